ReadLines loses or invents read marks when writing readlines.tsv goes wrong. If a record cannot be written, the line counts as read for the current run but its record is never written again, and a half-written record can also spoil the one after it. A number cut short at the end of the file can later be taken for a different row. We want marks from failed writes to reach the file along with the next new mark that can be written, and a torn piece never to become a mark. Ordinary saves, the record format and the log texts should stay as they are.

MarkRead puts the key in read_ first and appends the record second. If the append fails, the only consequence is a log line. The key is already in the set, so marking the same line again stops at the emplace check and writes nothing. The mark therefore works until the program ends and is gone at the next start, even if the disk was full for only a moment.

The failure can also damage the following record. MarkRead sets endTorn_ to false before it writes the record, and nothing sets it back when the stream fails. If half a record reached the disk, the next MarkRead assumes a clean end and appends directly behind the fragment. Suppose the write for STAGE1, 会話, row 3 stops after "STAGE1", a tab and "会", and row 4 is marked next. Today the file then holds one line that starts with the fragment and runs on into the record for row 4. That line has too many fields, so neither row should survive the next load.

A third problem is in how a torn piece is closed. A single '\n' turns the fragment into a complete line, and a fragment can look like a valid record. If the record for row 12 was cut after the digit 1, the file ends in "STAGE1", tab, "会話", tab, "1". The first load counts that as torn and skips it, which is correct. The next mark adds '\n', and from then on the file says that row 1 is read, although nobody marked it. AutoReader takes its lineWasRead value from IsRead, so a false mark matters to a caller as much as a lost one.

The obvious way to retry is a list of pending records in the object, but that needs a new member in the class declaration, and I want to keep this to the implementation. A static list in this file would be shared between worlds, which is wrong because each world has its own ReadLines. Taking the key back out of read_ after a failure would let a repeated mark try again, but the line would then stop counting as read during the run, and the comment at the top promises the opposite.

The information I need already exists in two places: read_ holds what should be saved, and the file holds what is saved. So after a failed write I leave endTorn_ true, meaning that the end of the file cannot be trusted. When the next new mark finds it true, MarkRead reads the file again into a separate set and writes every key of read_ that the file lacks. The new key is among them, since it has just been added to read_. A record that did reach the disk before the failure is found there and not written twice.

For that the parsing has to be usable apart from read_. I turn it into a free function, ReadKeys, which takes the path, the set to fill and a flag for a torn end, and returns the number of damaged lines. LoadOnce calls it with read_ and endTorn_ and keeps its log line. The second reading ignores the count, because the damage found at load time has already been reported. The second reading also settles whether the end is really torn: if the failed write left nothing behind, endTorn_ becomes false and no stray line is added.

A torn piece is now closed with a tab and a line end. In the row 12 example the last field becomes "1" followed by a tab, which is not a whole number, so the line is dropped as damaged. A fragment cut after the block label gets an empty row field, and one cut inside the sheet name still has too few fields. As I read the number parsing, it accepts only a field that is a number from end to end, and the tests should confirm that. In the row 3 example, the fragment is closed this way, and rows 3 and 4 follow as two records of their own.

The ordinary path keeps its cost: while endTorn_ is false, unsaved holds just the new key and one record is appended. After a failure there is one extra read of the file per new mark until a write succeeds, which is acceptable for a small file and one story line at a time. If the folder was missing and appears later, ReadKeys finds no file, reports a clean end, and all keys of read_ are written. Caught-up records come out in set order, not in the order they were read, and that has no effect because loading fills a set.

One limit remains on purpose. A repeated mark still writes nothing, so a failed record waits for the next new mark, and if none follows in that run, it is lost.

Tests should pin down three cases. With a save folder that does not exist yet, mark one row, create the folder, mark another row, and check both in a second world. With a file ending in a cut row number, mark another row and check in a second world that the shortened number is not read. With a clean file, a new mark should add exactly one record.

@@ -2,12 +2,15 @@
  * Keeps a set of read-line keys in memory, backed by a tab-separated file. The first call to any
  * of the three public methods runs LoadOnce, which parses the file into read_; later lookups are
  * answered from the set. MarkRead puts a new key in the set before it appends the record, so a
- * failed write still leaves the line marked for this run.
+ * failed write still leaves the line marked for this run. The next new mark after a failed write
+ * compares the set with the file and appends every record that the file lacks.
  */
 #include "progress/ReadLines.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -21,20 +24,15 @@
     return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-}  // namespace
+using KeySet = std::set<std::tuple<std::string, std::string, int>, std::less<>>;
 
-ReadLines::ReadLines(eng::World& world) : world_(world) {
-    if (!world.saveFolder().empty()) file_ = world.saveFolder() / kFileName;
-}
-
-void ReadLines::LoadOnce() {
-    if (loaded_) return;
-    // Set before the file is opened, so a missing file, as on a first start, is not tried again at
-    // every query.
-    loaded_ = true;
-    if (file_.empty()) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
+// Adds the key of every sound record in the file to `keys` and returns how many damaged lines it
+// skipped. `endTorn` tells whether the file ends in a line without its line end. A file that cannot
+// be opened counts as empty.
+std::size_t ReadKeys(const std::filesystem::path& file, KeySet& keys, bool& endTorn) {
+    endTorn = false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return 0;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t skipped = 0;
     std::size_t from = 0;
@@ -43,7 +41,7 @@
         // A last line without its line end was cut short by a crash.
         if (end == std::string::npos) {
             ++skipped;
-            endTorn_ = true;
+            endTorn = true;
             break;
         }
         const std::string_view line(text.data() + from, end - from);
@@ -64,8 +62,24 @@
             continue;
         }
         // "s1<tab>b2<tab>7" has a = 2 and b = 5, which gives the key ("s1", "b2", 7).
-        read_.emplace(std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), row);
+        keys.emplace(std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)), row);
     }
+    return skipped;
+}
+
+}  // namespace
+
+ReadLines::ReadLines(eng::World& world) : world_(world) {
+    if (!world.saveFolder().empty()) file_ = world.saveFolder() / kFileName;
+}
+
+void ReadLines::LoadOnce() {
+    if (loaded_) return;
+    // Set before the file is opened, so a missing file, as on a first start, is not tried again at
+    // every query.
+    loaded_ = true;
+    if (file_.empty()) return;
+    const std::size_t skipped = ReadKeys(file_, read_, endTorn_);
     if (skipped > 0) world_.log().Line("ReadLines: skipped ", skipped, " damaged line(s) of ", kFileName);
 }
 
@@ -82,14 +96,28 @@
 void ReadLines::MarkRead(std::string_view sheet, std::string_view block, int row) {
     LoadOnce();
     if (row < 0 || !Storable(sheet) || !Storable(block)) return;
-    if (!read_.emplace(std::string(sheet), std::string(block), row).second || file_.empty()) return;
+    const auto [added, isNew] = read_.emplace(std::string(sheet), std::string(block), row);
+    if (!isNew || file_.empty()) return;
+    std::vector<const Key*> unsaved{&*added};
+    if (endTorn_) {
+        // An earlier write may have failed, wholly or in part, so the file itself has to tell which
+        // records it holds and whether its end is really torn.
+        KeySet saved;
+        ReadKeys(file_, saved, endTorn_);
+        unsaved.clear();
+        for (const Key& key : read_) {
+            if (!saved.contains(key)) unsaved.push_back(&key);
+        }
+    }
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    // Ends the torn piece first; otherwise the new record would run on from it and both would be
-    // parsed as one line.
-    if (endTorn_) out << '\n';
-    endTorn_ = false;
-    out << sheet << '\t' << block << '\t' << row << '\n';
+    // Ends the torn piece first; otherwise the next record would run on from it. The tab spoils its
+    // row field: a "12" cut to "1" would otherwise be parsed as row 1.
+    if (endTorn_) out << "\t\n";
+    for (const Key* key : unsaved)
+        out << std::get<0>(*key) << '\t' << std::get<1>(*key) << '\t' << std::get<2>(*key) << '\n';
     out.flush();
+    // After a failure the end of the file is unknown; the next new mark looks at it again.
+    endTorn_ = !out;
     if (!out) world_.log().Line("ReadLines: could not write ", kFileName);
 }
 
